The cube root tests leave gaps. `CubeRoots`, the in-place batch, is never called by them, and on a processor without AVX2 the whole batch test is skipped, so nothing about batches is checked there. An empty batch is never tried, and the smallest and largest values of each binary exponent turn up only by luck among random bit patterns. Please have the tests cover `CubeRoots`, check batches on any processor, include empty batches and those exponent boundaries, and confirm that the value following a short batch keeps its original bits.

The batch test begins by asking `HaveVectorCubeRoots()`, and if the answer is no it goes straight to `GTEST_SKIP()`. On such a processor it therefore compares nothing, not even the one-by-one way of `CubeRootsWith` against `CubeRoot`, which needs no AVX2. That comparison sits in the same loop as the vector one, so it is lost along with it.

On a processor that does have AVX2, the test compares `CubeRootsWith` with `true` against `CubeRootsWith` with `false`. The header says that the function with the flag exists for tests that compare the two ways, while `CubeRoots` is the plain entry point. A mistake in how `CubeRoots` chooses its way or passes on its count would go unnoticed, because the tests exercise only the function made for them.

The second gap is in the inputs. Half of the 1000000 values in the library comparison are raw 64-bit patterns, which reach the exponents well but almost never reach the ends of the mantissa range. Take the bits 0x3fffffffffffffff, the largest double below 2. Each raw draw has a chance of 2^-64 to produce them, so under the present lines this value is in practice not tested. The other half scales a uniform mantissa from 0.5 to 1.0, and it is just as unlikely to land on the last value below 1.0.

Those ends deserve a place because they are where the decomposition into mantissa and exponent changes over. A power of two has the reduced mantissa exactly 0.5, and the value just below the next power has the largest one below 1. With exponent field 1 and mantissa 0 the value is 2^-1022, the smallest normal double, and its neighbour below is subnormal and goes to the library. An off-by-one in that decision would show itself right there.

I build these values deterministically: for each exponent field from 0 to 0x7ff, the mantissas 0, 2^51 and all ones, with both signs. That makes 2048 times 6, or 12288 values. The two end fields need no special treatment, since field 0 gives both zeros and subnormals, and field 0x7ff gives both infinities and NaNs. Raising the number of random draws would be the obvious alternative, but no affordable number makes a single chosen bit pattern likely.

The same list serves twice. It is compared with `std::cbrt` in a test of its own, using the same NaN rule as the random test: if the library's result is NaN, `CubeRoot` must give NaN, and otherwise the bits must match. It also joins the batch input, where values next to each other in the list fall into the same group of four, so a group can hold values for the library beside normal ones. The list has a multiple of four entries, so the two values pushed after it still leave the total count with a remainder.

One trap is comparing with `std::cbrt` for arguments known at compile time. A compiler may evaluate such a call itself and round correctly, while the library at run time can differ in the last bit when the root is inexact. The smallest normal double, 2^-1022, has an inexact root, because 1022 is not a multiple of three. So I do not write it as a constant in a short list of specials, but assemble it from its bits inside a loop over all exponent fields, where folding is very unlikely.

For the skip, I considered splitting the batch test into a portable test and an AVX2 test. That would mean sharing the input construction or repeating it, and most of the assertions would appear twice. It is simpler to pass the answer of `HaveVectorCubeRoots()` as the flag. With AVX2 the flag is `true` and the comparison is exactly the present one. Without AVX2 both calls go one by one, so that particular comparison is trivial, but the checks against `CubeRoot` and of `CubeRoots` still run. The visible consequence is that the test then reports a pass instead of a skip, and a comment explains this.

`CubeRoots` gets its own copy of the values and must match the one-by-one results bit for bit. I apply this to NaN values too, because the present vector comparison already does so and the header promises the same bits. The check against the inline `CubeRoot` keeps its exception for NaN arguments.

The short batches start at a count of 1 today. I start them at 0, which is a legitimate count for an in-place function and should leave the buffer alone. Each slice holds one value more than the count, so for a count of 0 it has a single element and a valid pointer, and the loop still compares that element.

The value after the batch also needs a firmer check. The present loop runs up to and including `count`, but it compares `slice` only with `expected`, and both come out of `CubeRootsWith`. Suppose a batch ends just before the -27.0 among the specials. If both ways went one value too far, both would hold about -3.0 there, and the present assertion would pass. With the new assertion, `expected[count]` must still have the bits of the original -27.0. The loop then carries that requirement over to the vector result and to the one from `CubeRoots`.

To build doubles from bit patterns I want a counterpart to `Bits`, and the two random loops can use it in place of their own `memcpy`. Each still takes one draw from the generator for a raw pattern, so the random sequences stay as they are. The new checks should all hold for the code as it stands, since they ask only for what the header promises. What they pin down is the entry point, the empty batch, the untouched neighbour and the boundaries of every exponent.

@@ -1,4 +1,5 @@
-// The inline cube root against the C library's cbrt (bit for bit) and against exact cubes.
+// The inline cube root against the C library's cbrt (bit for bit) and against exact cubes,
+// and the batches against one value at a time.
 #include "core/cube_root.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,35 @@
   return bits;
 }
 
+double FromBits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// The first, the middle and the last mantissa of every exponent field, with both signs: the
+// ends of each power of two, which random bits practically never hit. The field 0 gives
+// zeros and subnormals, the field 0x7ff infinities and NaNs.
+std::vector<double> EdgesOfEveryExponent() {
+  const uint64_t mantissas[] = {0, uint64_t{1} << 51, 0x000fffffffffffffULL};
+  std::vector<double> values;
+  for (uint64_t biased = 0; biased <= 0x7ff; ++biased) {
+    for (uint64_t mantissa : mantissas) {
+      const uint64_t bits = (biased << 52) | mantissa;
+      values.push_back(FromBits(bits));
+      values.push_back(FromBits(bits | (uint64_t{1} << 63)));
+    }
+  }
+  return values;
+}
+
 TEST(CubeRootTest, SameBitsAsTheLibraryOverEveryKindOfDouble) {
   std::mt19937_64 generator(2024);
   std::uniform_real_distribution<double> mantissa(0.5, 1.0);
   for (int i = 0; i < 1000000; ++i) {
     double x;
     if (i % 2 == 0) {
-      const uint64_t bits = generator();  // any bit pattern: every exponent, both signs
-      std::memcpy(&x, &bits, sizeof x);
+      x = FromBits(generator());  // any bit pattern: every exponent, both signs
     } else {
       x = std::ldexp(mantissa(generator), static_cast<int>(generator() % 40) - 20);
     }
@@ -47,21 +69,30 @@
   for (double x : specials) EXPECT_EQ(Bits(CubeRoot(x)), Bits(std::cbrt(x))) << x;
 }
 
-// The batch, four values at a time where the processor allows, against one at a time: any
-// bit pattern, values in the range of the electron densities, the values the library
-// takes (zero, subnormal, infinite, NaN) inside a group of four, and a count that leaves a
-// remainder.
+TEST(CubeRootTest, SameBitsAsTheLibraryAtTheEdgesOfEveryExponent) {
+  for (double x : EdgesOfEveryExponent()) {
+    const double expected = std::cbrt(x);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(CubeRoot(x)));
+      continue;
+    }
+    ASSERT_EQ(Bits(CubeRoot(x)), Bits(expected)) << std::hexfloat << x;
+  }
+}
+
+// The batch, four values at a time where the processor allows, and CubeRoots, which picks
+// the way itself, against one at a time: any bit pattern, values in the range of the
+// electron densities, the values the library takes (zero, subnormal, infinite, NaN) inside
+// a group of four, the edges of every exponent, and a count that leaves a remainder.
 TEST(CubeRootTest, TheBatchGivesTheBitsOfOneAtATime) {
-  if (!HaveVectorCubeRoots()) GTEST_SKIP() << "the processor has no AVX2: only one way";
+  // Without AVX2 both ways go one by one; the checks of CubeRoot and CubeRoots remain.
+  const bool vector = HaveVectorCubeRoots();
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> density(1e-10, 10.0);
   std::vector<double> values;
   for (int i = 0; i < 200000; ++i) {
     if (i % 2 == 0) {
-      const uint64_t bits = generator();
-      double x;
-      std::memcpy(&x, &bits, sizeof x);
-      values.push_back(x);
+      values.push_back(FromBits(generator()));
     } else {
       values.push_back(0.238732414637843 / density(generator));
     }
@@ -74,28 +105,35 @@
                              -27.0,
                              1.0};
   values.insert(values.begin() + 5, std::begin(specials), std::end(specials));
+  const std::vector<double> edges = EdgesOfEveryExponent();
+  values.insert(values.end(), edges.begin(), edges.end());
   values.push_back(8.0);
   values.push_back(64.0);  // a count that is not a multiple of four
-  std::vector<double> one = values, batch = values;
+  std::vector<double> one = values, batch = values, chosen = values;
   CubeRootsWith(one.data(), static_cast<int>(one.size()), false);
-  CubeRootsWith(batch.data(), static_cast<int>(batch.size()), true);
+  CubeRootsWith(batch.data(), static_cast<int>(batch.size()), vector);
+  CubeRoots(chosen.data(), static_cast<int>(chosen.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(Bits(batch[i]), Bits(one[i])) << std::hexfloat << values[i];
+    ASSERT_EQ(Bits(chosen[i]), Bits(one[i])) << std::hexfloat << values[i];
     if (!std::isnan(values[i])) {
       ASSERT_EQ(Bits(one[i]), Bits(CubeRoot(values[i])));
     }
   }
-  // Short batches, as a path's points come: every count up to nine from every start near
-  // the special values, so that they fall in the last values too, and the values after a
-  // batch stay as they were.
-  for (int count = 1; count <= 9; ++count) {
+  // Short batches, as a path's points come: every count from none to nine from every start
+  // near the special values, so that they fall in the last values too, and the value after a
+  // batch stays as it was.
+  for (int count = 0; count <= 9; ++count) {
     for (int start = 0; start < 14; ++start) {
       std::vector<double> slice(values.begin() + start, values.begin() + start + count + 1);
-      std::vector<double> expected = slice;
-      CubeRootsWith(slice.data(), count, true);
+      std::vector<double> expected = slice, picked = slice;
+      CubeRootsWith(slice.data(), count, vector);
       CubeRootsWith(expected.data(), count, false);
+      CubeRoots(picked.data(), count);
+      ASSERT_EQ(Bits(expected[count]), Bits(values[start + count])) << count << " from " << start;
       for (int i = 0; i <= count; ++i) {
         ASSERT_EQ(Bits(slice[i]), Bits(expected[i])) << count << " from " << start << ", " << i;
+        ASSERT_EQ(Bits(picked[i]), Bits(expected[i])) << count << " from " << start << ", " << i;
       }
     }
   }
